The key decoder tests hand over the bytes of a key press in a single call, apart from rows that stop short and wait. A terminal read can end anywhere inside an escape sequence or a UTF-8 character, and nothing checks that the rest then completes the same key. Please cover input that arrives in pieces for the plain keys, the escape sequences, the Linux console's strings and the UTF-8 Alt keys. Also cover a timeout that falls between two pieces, and overlapping key strings, where the place of the cut decides which keys come out.

The decoder is pure: the caller reads the bytes, passes them in, and keeps whatever the decoder does not take. The contract in key_decoder.h says that bytes which may still become a longer key are not taken unless escTimedOut is set. That promise matters only because a read can end in the middle of a key. The tests should therefore exercise the whole cycle of bytes being kept, more bytes arriving, and the key coming out.

Today they exercise only the first half of that cycle. The comment on KeyCase says that a row's bytes are handed over in one piece. In the Linux console test, the row "F1 cut short waits" shows that ESC [[ stays with three bytes left, and the row "F1" shows that ESC [[A gives 3Bh. No check joins the two by leaving ESC [[ in the buffer, appending A and decoding again. A decoder that kept the three bytes but then misread the joined four would need to treat equal input differently, which is unlikely. The more realistic fault is a prefix that is taken too early at some cut which no row happens to name.

The cut after ESC [ in the same string is such a place. The Linux table has a row for the three-byte prefix only, so the two-byte prefix and the lone Esc are not pinned there. I could add one "waits" row per prefix, but every sequence has as many prefixes as it has bytes to cut between, and the tables would grow several times over with rows that are easy to forget for the next key.

The existing rows already hold what is needed. If a row says that some bytes give certain keys and leave a certain number of bytes, the same must hold when those bytes come in two reads, as long as no proper prefix is itself a full key string. So I derive the cuts from the rows. CheckRowsInPieces tries every position between the first and the last byte, and then hands the row over one byte at a time. A row of one byte has no inner cut and gets only the second form, which for it is a single call.

The one-byte form is not redundant for longer rows. With two pieces the decoder sees at most one incomplete prefix on the way. With single bytes it is called on every prefix in turn, and the leftover of one call becomes the start of the next. That is the slowest delivery possible, and it shows whether the state carried in the input string is enough by itself.

The timeout needs care. A row with timedOut set means that the wait is over after its last byte, not in the middle. Passing the flag with every piece would turn the first Esc into the Esc key and break the meaning of the row. So only the last piece carries the row's flag, and the earlier ones pass false. Two Esc bytes with the timeout then wait after the first byte and give two Esc keys after the second, as they should.

For the mechanics I use the DecodeKeys form that takes a std::string and a vector. It removes the bytes it decodes and appends keys to the vector, so a loop that appends each piece and calls it again is exactly what a caller with a read buffer does. The form with a fixed number of keys would need its own bookkeeping of positions, and CheckRowsOneAtATime already covers it. The failure text names the row and the sizes of the pieces, because a message with the row's name alone would not say which cut went wrong.

The Linux console row makes a good worked example. Under the present lines ESC [[A is one call, and the result is 3Bh with nothing left. Under the new lines the same row runs as one byte and three, two and two, three and one, and four single bytes. Each of these four deliveries has to give 3Bh once and leave nothing. If the decoder treated the second bracket as a final byte as soon as ESC [[ arrived, the last two deliveries would show a lone letter A instead.

The UTF-8 Alt rows gain in the same way. C2 B3 followed by q is decoded today in one call as Alt-3, 7Ah, and the letter q. Now it is also cut after C2, where the lead byte must wait, and after B3, where Alt-3 must come out before q is there. Both must end with the same two keys. The test for the 8-bit locale stays as it is, because there one byte is a whole key and no cut can fall inside one.

The made-up terminal with overlapping strings cannot use the derived cuts, and this is the one place where the rule about prefixes fails. ESC x y is F6 at once although ESC x y z is F5. In one piece the four bytes give 3Fh. Cut before the z, they give 40h for F6 and then 2Ch with the character z. Cut after ESC x, they give 3Fh again, because ESC x is only a prefix and waits. The result depends on the cut, so the expected keys have to be written out for each one.

The comment above those rows says that an F5 arriving in two pieces would read as F6 and then z. That is true only for the cut just before the z, and the new cases show another cut that still gives F5. I make the comment precise so that it agrees with the cases beneath it. The same contrast holds for ESC O A: a cut after ESC leaves Up intact, while a cut after ESC O gives F1 and then a capital A.

F7, ESC v 1 2 in this terminal, shows the other behaviour. ESC v 1 is a prefix but no full match, so it waits, and the 2 completes the key. F7 is 41h, one above the 40h of F6. If the wait runs out after ESC v 1, the prefix is settled as Alt-V and 1, and the later 2 is an ordinary digit with scan code 03h.

A timeout between pieces deserves its own cases with a real terminal entry too. When Esc has timed out, it is the Esc key, and a late [A can only be two typed characters, with scan codes 1Ah and 1Eh. When ESC [ has timed out, it is Alt-[, and the late A is a letter. The opposite error would be a decoder that remembers a settled Esc. So I also check that an Up sequence arriving after a timed-out Esc is still Up, and that a second Esc after the first waits afresh with one byte left.

These expectations follow from the header's contract and from codes that the tests use elsewhere, so no behaviour of the decoder has to change. The comment on KeyCase has to stop saying that the bytes come in one piece, since the same rows now serve both kinds of delivery. The existing calls to CheckRows and CheckRowsOneAtATime remain next to the new ones, so the single-call results stay pinned as well.

@@ -8,9 +8,9 @@
 namespace terminal {
 namespace {
 
-// One row: the bytes handed over in one piece, the keys that must come out in order, and how many
-// bytes must stay undecoded. An empty key list with left 0 means the bytes are consumed without
-// giving a key.
+// One row: the bytes, the keys that must come out in order, and how many bytes must stay undecoded
+// once all of them are handed over. An empty key list with left 0 means the bytes are consumed
+// without giving a key.
 struct KeyCase {
   const char* what;
   std::string bytes;
@@ -176,6 +176,72 @@
   }
 }
 
+// Bytes that arrive together, as one read of the terminal gives them.
+struct Piece {
+  std::string bytes;
+  bool timedOut;  // the wait after these bytes runs out before the next piece comes
+};
+
+// Input cut into pieces: the keys of all pieces in order, and the bytes kept after the last one.
+struct PieceCase {
+  const char* what;
+  std::vector<Piece> pieces;
+  std::vector<DecodedKey> keys;
+  size_t left = 0;
+};
+
+// Hands the pieces over one after the other. What a call leaves in input stands before the next
+// piece, as it does for a caller that keeps undecoded bytes until more arrive.
+void CheckPieces(const KeyDecoder& decoder, const PieceCase& row) {
+  std::string input, sizes;
+  std::vector<DecodedKey> out;
+  for (const Piece& piece : row.pieces) {
+    input += piece.bytes;
+    DecodeKeys(decoder, input, piece.timedOut, out);
+    sizes += ' ' + std::to_string(piece.bytes.size());
+  }
+  EXPECT_EQ(Show(out), Show(row.keys)) << row.what << ", pieces of bytes:" << sizes;
+  EXPECT_EQ(input.size(), row.left) << row.what << ", pieces of bytes:" << sizes;
+}
+
+// Each row cut in two at every place, then byte by byte: the same keys and the same bytes left as
+// in one piece. Only for rows where no key string begins another. The row's timeout comes after
+// its last byte, so the earlier pieces never time out.
+void CheckRowsInPieces(const KeyDecoder& decoder, const std::vector<KeyCase>& rows) {
+  for (const KeyCase& row : rows) {
+    const size_t size = row.bytes.size();
+    for (size_t cut = 1; cut < size; ++cut) {
+      const std::vector<Piece> two = {{row.bytes.substr(0, cut), false}, {row.bytes.substr(cut), row.timedOut}};
+      CheckPieces(decoder, {row.what, two, row.keys, row.left});
+    }
+    std::vector<Piece> single;
+    for (size_t at = 0; at < size; ++at) {
+      single.push_back({row.bytes.substr(at, 1), at + 1 == size && row.timedOut});
+    }
+    CheckPieces(decoder, {row.what, single, row.keys, row.left});
+  }
+}
+
+TEST(KeyDecoderTest, KeysArrivingInPieces) {
+  for (const char* term : {"xterm-256color", "tmux-256color"}) {
+    KeyDecoder d = DecoderFor(term);
+    CheckRowsInPieces(d, kPlainKeys);
+    CheckRowsInPieces(d, kEscapeKeys);
+  }
+}
+
+// Once the wait has run out the kept bytes are settled, and what comes later starts afresh.
+TEST(KeyDecoderTest, TimeoutBetweenPieces) {
+  KeyDecoder d = DecoderFor("xterm-256color");
+  const std::vector<PieceCase> rows = {
+      {"Up, late after Esc", {{"\x1b", true}, {"[A", false}}, {K(0x01, 0x1B), K(0x1A, '['), K(0x1E, 'A')}},
+      {"Up, late after the bracket", {{"\x1b[", true}, {"A", false}}, {X(0x1A), K(0x1E, 'A')}},
+      {"Esc, then Up", {{"\x1b", true}, {"\x1b[A", false}}, {K(0x01, 0x1B), X(0x48)}},
+      {"Esc, then a second one waits", {{"\x1b", true}, {"\x1b", false}}, {K(0x01, 0x1B)}, 1},
+  };
+  for (const PieceCase& row : rows) CheckPieces(d, row);
+}
+
 TEST(KeyDecoderTest, RoomForOneKeyAtATime) {
   for (const char* term : {"xterm-256color", "tmux-256color"}) {
     KeyDecoder d = DecoderFor(term);
@@ -197,8 +263,8 @@
                                  {"\x1bxyz", NamedKey::F5},
                                  {"\x1bv12", NamedKey::F7}},
                                 true);
-  // ESC x y is F6 at once although ESC x y z is F5, so an F5 arriving in two pieces would read as
-  // F6 and then z. ESC v 1 could still become F7 and waits, but ESC v 2 fits no string and becomes
+  // ESC x y is F6 at once although ESC x y z is F5, so an F5 cut just before its z reads as F6 and
+  // then z. ESC v 1 could still become F7 and waits, but ESC v 2 fits no string and becomes
   // Alt-V and '2' without a timeout.
   const std::vector<KeyCase> rows = {
       {"longer than the pair", "\x1bOA", false, {X(0x48)}},
@@ -216,6 +282,16 @@
   };
   CheckRows(d, rows);
   CheckRowsOneAtATime(d, rows);
+  // In pieces the place of the cut decides: a full match is taken at once, a mere prefix waits.
+  const std::vector<PieceCase> pieces = {
+      {"Up cut after Esc", {{"\x1b", false}, {"OA", false}}, {X(0x48)}},
+      {"Up cut after the pair", {{"\x1bO", false}, {"A", false}}, {X(0x3B), K(0x1E, 'A')}},
+      {"F5 cut after a prefix", {{"\x1bx", false}, {"yz", false}}, {X(0x3F)}},
+      {"F5 cut after F6", {{"\x1bxy", false}, {"z", false}}, {X(0x40), K(0x2C, 'z')}},
+      {"F7 cut after a prefix", {{"\x1bv1", false}, {"2", false}}, {X(0x41)}},
+      {"F7 too late", {{"\x1bv1", true}, {"2", false}}, {X(0x2F), K(0x02, '1'), K(0x03, '2')}},
+  };
+  for (const PieceCase& row : pieces) CheckPieces(d, row);
 }
 
 TEST(KeyDecoderTest, PlainKeys) { CheckRows(DecoderFor("xterm-256color"), kPlainKeys); }
@@ -226,12 +302,15 @@
 // and leave the A as a typed letter. The terminal's own strings therefore have to be matched
 // first, and ESC [[ has to wait with all three bytes.
 TEST(KeyDecoderTest, TheLinuxConsolesOwnStrings) {
-  CheckRows(DecoderFor("linux"), {
-                                     {"F1", "\x1b[[A", false, {X(0x3B)}},
-                                     {"F5", "\x1b[[E", false, {X(0x3F)}},
-                                     {"F1 cut short waits", "\x1b[[", false, {}, 3},
-                                     {"Home", "\x1b[1~", false, {X(0x47)}},
-                                 });
+  KeyDecoder d = DecoderFor("linux");
+  const std::vector<KeyCase> rows = {
+      {"F1", "\x1b[[A", false, {X(0x3B)}},
+      {"F5", "\x1b[[E", false, {X(0x3F)}},
+      {"F1 cut short waits", "\x1b[[", false, {}, 3},
+      {"Home", "\x1b[1~", false, {X(0x47)}},
+  };
+  CheckRows(d, rows);
+  CheckRowsInPieces(d, rows);
 }
 
 TEST(KeyDecoderTest, CodePageBytesWithoutUtf8) {
@@ -263,7 +342,9 @@
       {"Alt-3 then a key", "\xc2\xb3q", false, {X(0x7A), K(0x10, 'q')}},
       {"Alt-3 cut short waits", "\xc2", false, {}, 1},
   };
-  CheckRows(DecoderFor("xterm"), utf8);
+  KeyDecoder d = DecoderFor("xterm");
+  CheckRows(d, utf8);
+  CheckRowsInPieces(d, utf8);
   // Here one byte is a whole key, so nothing waits: B1 B2 is Alt-1 and Alt-2, and FFh less 80h is
   // 7Fh, the Backspace key.
   const std::vector<KeyCase> eightBit = {
